The write-failure test exercises a failing standard error only as a full device, never as a pipe whose reader has gone. Cover that situation too for usage, counting and checking, and make sure no run in the table leaves a half-finished system file update behind.

The cases in which standard error fails, such as "count, both streams full" and "charset notice to a full disk", all give it `Sink::full_device`. A closed pipe is a different kind of failure. A write to a full device just returns an error, whereas a write to a pipe without a reader can also raise SIGPIPE, which ends the process unless the signal is dealt with. If the tool coped with that for standard output but not for standard error, the present table would still pass.

I extend the table instead of writing a second test, because a case already carries both sinks, the expected exit code and the `counted` flag, so the new situations need no new machinery. `ToolRun` takes a `Sink` for each of the two streams, so `Sink::closed_pipe` is a valid value for `err`. The expected codes follow the full-device cases: "count, both streams full" expects 1, so the same count with both pipes closed expects 1 as well. The two mixed count cases, where one stream is full and the other closed, also expect 1. The check with warnings expects 4, since a run that fails on its own should keep its code.

The boundary case is a closed standard error that the run never writes to. With `-o p.csv`, a working standard output and no charset problem, nothing goes to standard error, so the expected code is 0. Setting `PRICETRACK_CHARSET=no-such-set` makes the tool write a notice there, and the expected code becomes 1. A tool killed by the signal would give -1, the value `ToolResult` holds when the tool does not exit by itself, so the exit code check catches that as well.

I also check in every case that `files.dat.bak` is absent. The tool's own messages describe that file as the trace of an interrupted update, so finding it after a run would mean that the output failure cut the update short. The present checks compare `files.dat` in counted cases but would not notice a leftover copy. The check stands after the `counted` branch because usage and `--check` runs should not leave the copy either. The error text needs no new expectation, since there is nothing to read from a closed pipe, and `err_text` therefore stays empty in the new cases.

@@ -48,6 +48,19 @@
       {"charset notice to a full disk", {"-o", "p.csv"}, {"PRICETRACK_CHARSET=no-such-set"}, Sink::pipe,
        Sink::full_device, 1, "", true},
       {"nothing to write on error", {"-o", "p.csv"}, {}, Sink::pipe, Sink::full_device, 0, "", true},
+      // Standard error whose reader has gone fails like a full one, and its signal must not end
+      // the run.
+      {"usage, both pipes closed", {"-h"}, {}, Sink::closed_pipe, Sink::closed_pipe, 1, "", false},
+      {"count, both pipes closed", {"-o", "p.csv"}, {}, Sink::closed_pipe, Sink::closed_pipe, 1, "", true},
+      {"count, output full and error closed", {"-o", "p.csv"}, {}, Sink::full_device,
+       Sink::closed_pipe, 1, "", true},
+      {"count, output closed and error full", {"-o", "p.csv"}, {}, Sink::closed_pipe,
+       Sink::full_device, 1, "", true},
+      {"check with warnings, both pipes closed", {"--check", "p.csv"}, {}, Sink::closed_pipe,
+       Sink::closed_pipe, 4, "", false},
+      {"charset notice to a closed pipe", {"-o", "p.csv"}, {"PRICETRACK_CHARSET=no-such-set"}, Sink::pipe,
+       Sink::closed_pipe, 1, "", true},
+      {"nothing to write on closed error", {"-o", "p.csv"}, {}, Sink::pipe, Sink::closed_pipe, 0, "", true},
   };
   for (const Case& failing : cases) {
     SCOPED_TRACE(failing.title);
@@ -71,6 +84,8 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists("1.tdat"));
     }
+    // The copy stays behind only when an update of files.dat was cut short.
+    EXPECT_FALSE(std::filesystem::exists("files.dat.bak"));
   }
 }
 
